When a fault plan contains an unknown name with a bad rate, such as `flop=2`, `parseFaults` may complain about the rate of a fault that does not exist. Which refusal the user gets depends on the compiler. An unknown name should always be refused as an unknown fault, with the known names, whatever its rate says.

The same names also rest on a table that is tied to `FaultKind` by position alone. A missing, misplaced, nameless or repeated entry there should stop the build instead of yielding wrong names. Existing names, message texts and accepted plans must stay as they are.

The visible fault is in the last statement of the loop in `parseFaults`. It calls `plan.setRate(kindNamed(name), parseRate(name, item.substr(equals + 1)))`, and both arguments can throw. C++ does not fix the order in which the arguments of one call are evaluated, so when the name and the rate are both wrong, the compiler decides which exception leaves the function.

Take the plan `flop=2`. If `kindNamed` runs first, the user reads `unknown fault "flop"` followed by the list of known names, which is the useful answer. If `parseRate` runs first, the user reads `the rate of fault "flop" must be a number from 0 to 1, not "2"`. That text treats `flop` as a fault that exists, so the user corrects the rate, tries again, and only then learns that the name is wrong. Both outcomes are legal for the present code.

The type of the exception is `std::invalid_argument` either way, so nothing crashes and no bad plan gets through. The harm is limited to the message, but the message is the whole purpose of a refusal here. The text comes from people: the program's options and a command of the simulator both pass what the user typed to `parseFaults`. A refusal that varies with the compiler is also awkward to test, because a test that expects one text can pass in one build and fail in another.

The smallest cure is to look up the name in a statement of its own, before the call to `setRate`. I want to go one step further and let `parseRate` take a `FaultKind` instead of a name. Today it accepts any string as the name, which is why it can talk about a fault that nobody knows. If it needs a kind, the caller must have resolved the name first, and nobody can fold the two calls back into one statement without looking up the name separately for the rate.

With that signature, `parseRate` needs the name only for its message, and it gets it from `nameOf(kind)`. `kindNamed` matches names exactly, so `nameOf` gives back the same characters that the user typed. For `drop=2` the present text is `the rate of fault "drop" must be a number from 0 to 1, not "2"`, and the new code produces the same text. The checks on the number itself do not change.

This makes the message depend on the table `kinds` in both directions, from name to kind and back to name, so I look at how far that table can be trusted. Its entries hold only a name and a meaning. The connection to `FaultKind` is the position of the entry, and the comment above the table admits that a missing entry still compiles and leaves an empty name at the end. With an entry missing from the middle, every later name would stand for the wrong kind. With two entries exchanged, each would be read as the other's fault, and a plan would switch on something the user did not ask for.

The table is in order today, so this part is a weakness and not a fault that a user can meet now. It still belongs to the same piece of work, because the aim is that a name typed in a plan leads to the right kind or to an honest refusal. I therefore give each entry its `FaultKind` explicitly. A reader can then check a line without counting, and the compiler has something to compare with the position.

A `constexpr` function walks over the table, and a `static_assert` requires it to return true. It rejects an entry whose `kind` differs from its index, an entry with an empty name, and a name that already occurred earlier. An entry left out at the end is value-initialised: its kind is `Silent`, which has the value 0, so it fails the comparison at the last index. The check for repeated names matters because `kindNamed` returns the first match, so the later of two equal names could never be selected.

I considered having `nameOf` search for the kind instead of indexing. That would tolerate a table in any order, but a missing entry would then surface at run time, and `nameOf` would need some answer for it. Everything the check needs is known at compile time, so a failed build is the better place to learn about the mistake. Keeping the order fixed also keeps the order of the known names in the refusal.

`kindNamed` can now return the `kind` of the entry it finds, so its loop needs no index and no cast. The separator between known names depended on the index being 0. It now depends on whether `known` is still empty, which is equivalent because the check rules out empty names. The list therefore still begins with `silent, slow`, without a leading comma.

Some edge cases deserve a look. For `flop=0.5` only the name is wrong, and both the present and the new code report the unknown fault. For `=2` the name is empty; the present code may complain about the rate of fault `""`, while the new code always reports an unknown fault `""`. In a plan such as `drop=2,flop=1`, the items are still handled from left to right, so the rate of `drop` is refused first. A name given twice still keeps its last rate, because `setRate` is called once per item as before.

A test should pin down that `parseFaults("flop=2")` throws `std::invalid_argument` with a text that contains `unknown fault "flop"` and does not contain `the rate of fault`. A second case with `drop=2` should keep the wording about the rate, including the name `drop`. It is also worth checking that `kindNamed(nameOf(kind))` gives back `kind` for each kind. The table check needs no test of its own, since a table that violates it does not compile. No signature that other files use is affected, because `parseRate` and the table are local to this source file.

@@ -8,40 +8,54 @@
 namespace kestrel::simulator {
 namespace {
 
-// Pairs each fault's name with the one-line meaning that faultHelp prints.
+// Gives each fault its name and the one-line meaning that faultHelp prints.
 struct Kind {
+    FaultKind kind;
     std::string_view name;
     std::string_view what;
 };
-// The position of an entry is the FaultKind value, so nameOf and kindNamed depend on the entries
-// following the enum's order; a missing entry would still compile and leave an empty name at the
-// end.
+// nameOf finds an entry by its position, so the entries follow the enum's order; the check below the
+// table makes sure of it.
 constexpr std::array<Kind, faultKindCount> kinds{{
-    {"silent", "the request was not heard, or the reply was lost"},
-    {"slow", "the reply comes 100 to 900 ms late"},
-    {"late", "the reply comes 1 to 5 s late"},
-    {"drop", "a byte of the reply is missing"},
-    {"extra", "a byte too many stands in the reply"},
-    {"flip", "one bit of the reply is wrong"},
-    {"ack", "a write is acknowledged with a wrong byte"},
-    {"echo", "the request comes back before the reply"},
-    {"noise", "some bytes arrive while the line is idle"},
-    {"reset", "the board restarts"},
-    {"lost", "the board is away for some seconds"},
-    {"port", "the whole port is away for some seconds"},
-    {"request", "one bit of the request is wrong"},
-    {"part", "the boards get only a part of the request, or none"},
-    {"noeffect", "a write is acknowledged and forgotten"},
-    {"clamp", "a write is acknowledged, half of it is stored"},
-    {"blind", "the reply is wrong, and its sum does not show it"},
-    {"collide", "two boards speak at once"},
-    {"busy", "the boards are busy for seconds, then answer all"},
-    {"stream", "bytes without end, for up to 1.5 s"},
-    {"change", "the parameter last asked for changes by itself"},
-    {"swap", "all memories become those of another machine"},
+    {FaultKind::Silent, "silent", "the request was not heard, or the reply was lost"},
+    {FaultKind::Slow, "slow", "the reply comes 100 to 900 ms late"},
+    {FaultKind::Late, "late", "the reply comes 1 to 5 s late"},
+    {FaultKind::Drop, "drop", "a byte of the reply is missing"},
+    {FaultKind::Extra, "extra", "a byte too many stands in the reply"},
+    {FaultKind::Flip, "flip", "one bit of the reply is wrong"},
+    {FaultKind::WrongAck, "ack", "a write is acknowledged with a wrong byte"},
+    {FaultKind::Echo, "echo", "the request comes back before the reply"},
+    {FaultKind::Noise, "noise", "some bytes arrive while the line is idle"},
+    {FaultKind::Reset, "reset", "the board restarts"},
+    {FaultKind::BoardLost, "lost", "the board is away for some seconds"},
+    {FaultKind::PortLost, "port", "the whole port is away for some seconds"},
+    {FaultKind::Request, "request", "one bit of the request is wrong"},
+    {FaultKind::Part, "part", "the boards get only a part of the request, or none"},
+    {FaultKind::NoEffect, "noeffect", "a write is acknowledged and forgotten"},
+    {FaultKind::Clamp, "clamp", "a write is acknowledged, half of it is stored"},
+    {FaultKind::Blind, "blind", "the reply is wrong, and its sum does not show it"},
+    {FaultKind::Collide, "collide", "two boards speak at once"},
+    {FaultKind::Busy, "busy", "the boards are busy for seconds, then answer all"},
+    {FaultKind::Stream, "stream", "bytes without end, for up to 1.5 s"},
+    {FaultKind::Change, "change", "the parameter last asked for changes by itself"},
+    {FaultKind::Swap, "swap", "all memories become those of another machine"},
 }};
 
-double parseRate(std::string_view name, std::string_view text) {
+constexpr bool kindsAreSound() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // An entry left out at the end has the first kind and an empty name.
+        if (kinds[i].kind != static_cast<FaultKind>(i) || kinds[i].name.empty()) return false;
+        // kindNamed takes the first match, so a repeated name would hide the later kind.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[j].name == kinds[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "each FaultKind needs an entry in the enum's order, with a name of its own");
+
+// Takes the kind and not a name, so that a rate is only judged for a fault that exists.
+double parseRate(FaultKind kind, std::string_view text) {
     double rate = 0;
     // from_chars does not depend on the locale, and the text must be used up entirely, so "0.5x"
     // and an empty text are refused.
@@ -49,7 +63,7 @@
     const bool whole = error == std::errc() && end == text.data() + text.size();
     // The negated form also refuses NaN, for which both comparisons are false.
     if (!whole || !(rate >= 0 && rate <= 1)) {
-        throw std::invalid_argument("the rate of fault \"" + std::string(name) +
+        throw std::invalid_argument("the rate of fault \"" + std::string(nameOf(kind)) +
                                     "\" must be a number from 0 to 1, not \"" + std::string(text) + "\"");
     }
     return rate;
@@ -62,11 +76,11 @@
 
 FaultKind kindNamed(std::string_view name) {
     std::string known;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].name == name) return static_cast<FaultKind>(i);
+    for (const Kind& kind : kinds) {
+        if (kind.name == name) return kind.kind;
         // The list of known names is collected during the search, so that the error for "flop" can
         // name every kind.
-        known.append(i == 0 ? "" : ", ").append(kinds[i].name);
+        known.append(known.empty() ? "" : ", ").append(kind.name);
     }
     throw std::invalid_argument("unknown fault \"" + std::string(name) + "\" (known: " + known + ")");
 }
@@ -95,9 +109,11 @@
         if (equals == std::string_view::npos) {
             throw std::invalid_argument("a fault is written NAME=RATE, not \"" + std::string(item) + "\"");
         }
-        const std::string_view name = item.substr(0, equals);
+        // The arguments of one call are evaluated in no fixed order, so the name is looked up in a
+        // statement of its own: an unknown name is refused before its rate is read.
+        const FaultKind kind = kindNamed(item.substr(0, equals));
         // A name given twice keeps its last rate, because setRate overwrites.
-        plan.setRate(kindNamed(name), parseRate(name, item.substr(equals + 1)));
+        plan.setRate(kind, parseRate(kind, item.substr(equals + 1)));
     }
     return plan;
 }
